The display format settings accept only the one-letter strings "g" and "e", in either case, so users have to know printf's letters to choose a format. Let them also write "general" or "scientific", in any letter case, with the one-letter names still working as before.

`formatLetter` turns the string offered to a display format setting into the letter the format is built from. It compares the string with "g", "G", "e" and "E" through `strcmp` and returns 0 for everything else. Those letters are printf conversions and say little to someone who simply wants scientific notation. Writing "scientific" fails all four comparisons and returns 0, which the domain builtins presumably turn into a refusal of the assignment.

I want the words to be resolved inside `formatLetter`, so that it still returns only 'g', 'e' or 0. The stored setting remains a single letter, which suits `setDispFormat` and `setDispFormatScalar`, as both take a `char`. Adding more `strcmp` calls would work for fixed spellings, but the existing code already lists each letter twice to cover its case, and a word has far too many case variants for that. A small table of lower-case names with their letters, plus a comparison that lowers the offered string, covers the old and new names by one rule. The comparison needs `<cctype>`, and since the `strcmp` calls go away, `<cstring>` goes with them.

The match has to cover the whole string. "Scientific" gives 0 today and will give 'e'. "Gx" gives 0 today and must stay that way: it agrees with "g" for one character but has an "x" left over, and it departs from "general" at the second character. An empty string matches no name, because every name has at least one character, and a prefix such as "gen" stops before the end of "general". The cast to `unsigned char` before `std::tolower` matters because a user's string may hold bytes past ASCII, which would be negative where `char` is signed.

Tests should pin down both words in lower and mixed case, the four old spellings, and the refusal of "gen", "Gx", "q" and the empty string. The setting variable itself probably keeps the word as the user typed it, so any code that reads that variable's text instead of the stored letter still has to be checked.

@@ -2,8 +2,8 @@
 // setting variables that change them.
 #include "console/dispsettings.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include "console/console_state.h"
 #include "frontend/globals.h"
 #include "values/construct.h"
@@ -38,12 +38,23 @@
   buildRealFormat(cs.rs_disp_format, sizeof cs.rs_disp_format, cs.disp_format_scalar, cs.disp_ndigits_scalar);
 }
 
-// "g" and "G" name 'g', "e" and "E" name 'e'; 0 for anything else.
+// The names of the formats, in lower case here; a setting may write them in any case.
+constexpr struct { const char* name; char letter; } kFormatNames[] = {
+    {"g", 'g'}, {"general", 'g'}, {"e", 'e'}, {"scientific", 'e'}};
+
+// Whether s is the whole of a lower-case name, whatever the case of its own letters.
+bool matchesName(const char* s, const char* name) {
+  for (; *name; ++s, ++name)
+    if (std::tolower(static_cast<unsigned char>(*s)) != *name) return false;
+  return !*s;
+}
+
+// The letter of the format a string names; 0 for anything else.
 char formatLetter(Value* value) {
   if (value->l2type != L2_STRING) return 0;
   const char* s = strData(value);
-  if (!strcmp(s, "g") || !strcmp(s, "G")) return 'g';
-  if (!strcmp(s, "e") || !strcmp(s, "E")) return 'e';
+  for (const auto& format : kFormatNames)
+    if (matchesName(s, format.name)) return format.letter;
   return 0;
 }
 
